When an order goes onto a new manifest as a re-delivery, it keeps the loading number from the manifest it left, so two orders there can share a number. The earlier/later commands then misbehave: an order can jump two places, or not move at all. A re-delivery, and an order returning when one is undone, should keep its number only if that is free on the manifest, and otherwise load last. Each move should shift the order exactly one place, even where numbers are already shared, and leave the active orders with distinct numbers. Manifests without shared numbers should move as today.

The loading number says where an order stands in the loading order of its manifest, and the two move procedures are only meaningful if that number tells orders apart. Nothing in these functions guarantees that. `AtribuiRomaneio` is safe, because it takes the highest number among the manifest's other orders plus one. `AtribuiReentrega` is not: it writes `SEQUENCIAL_ROMANEIO`, `SEQUENCIAL_ROMANEIO_ANTERIOR` and `REENTREGA` and leaves `ORDEM_CARREGAMENTO` alone.

So an order that was number 2 on the manifest it left arrives as number 2 on the new one, whether or not that number is taken there. `DesfazReentrega` has the same weakness in the other direction. It sends the order back with whatever number it has at that moment, and an order on the earlier manifest may have taken that number meanwhile.

`MoveOrdemCarregamento` then copes badly with shared numbers. It looks for the nearest active order whose number is strictly lower or strictly higher, and swaps the two numbers. An order with an equal number is never a neighbour in that search, so the moved order steps over it or finds nobody to swap with.

Take a manifest where orders 10 and 20 both have number 2 and order 30 has number 3. Moving order 10 later today picks order 30, giving 10 the number 3 and 30 the number 2. By number and then by order, the sequence goes from 10, 20, 30 to 20, 30, 10, so a single move has shifted the order two places. Orders 20 and 30 now share number 2, so the problem has only changed hands.

The other symptom is a move that does nothing. If orders 10 and 20 both have number 1 and the user moves 20 earlier, there is no number below 1 and the function returns without writing anything. Since both orders are listed at number 1, that probably looks like a broken command to the user.

I want to fix both the source and the effect. Fixing only the re-delivery would leave manifests already stored with shared numbers stuck, while fixing only the moves would let new duplicates in with each colliding re-delivery.

For the moves, I read the whole loading order once, sorted by number and then by `SEQUENCIAL_PEDIDO`, swap the order with its neighbour in that list, and hand the numbers back out by position. Each position keeps the number it had, unless that number is not above the one just given, in which case it becomes the previous number plus one. In the first example the list becomes 20, 10, 30 over the old numbers 2, 2, 3, which are given out as 2, 3, 4. In the second, order 20 gets 1 and order 10 gets 2.

When all numbers are distinct, this rule reduces to the present swap. With orders 10, 20 and 30 at 1, 2 and 5, moving 30 earlier gives it 2 and gives 20 the number 5, exactly as now, and order 10 is not written at all. The gap between 2 and 5 survives too, which is why I don't simply renumber from 1: that would change numbers on manifests that have no problem. Because the walk covers the whole list, a successful move also separates orders that share a number further down.

A smaller alternative would be to relax the comparison in the neighbour query to accept an equal number. That finds the right neighbour but then swaps two identical numbers, which changes nothing, so some renumbering is needed in any case. One rule that covers both situations is easier to follow than a swap with a special case beside it.

Some details of the present move have to survive. Neighbours are active orders with a number above zero, but the moved order itself is accepted whatever its `SITUACAO`, so the list query admits it explicitly. An order that is absent from the manifest, or has no number, is simply not in the list and nothing is written, and the same goes for a move past either end. A non-active order other than the moved one stays outside the list, so an active order may still end up with the same number as a non-active one; that is why I only promise distinct numbers among active orders.

For the re-delivery, I considered always sending the order to the end, as `AtribuiRomaneio` does. That would change the number even where it fits, and undoing the re-delivery would then lose the old position every time. Instead the order keeps its number unless another order on the manifest already has it, and only then do I call `AtribuiRomaneio` with the manifest the order is on. An order numbered 2 that joins a manifest holding 1, 2 and 3 becomes 4 rather than a second 2; joining one that holds 1 and 3, it stays 2. An order with number 0 counts as having none and keeps 0.

There is one cost in the undo. If the re-delivery had to change the number, the original is not recorded in anything these statements write, so the order goes back with its newer number, or to the end if that one is taken. In the example it returns as 4 to a manifest holding 1 and 3, and as 5 to one holding 1, 3 and 4. I accept that, because a free number keeps the order movable.

The undo also has to respect its own condition. Its UPDATE only touches an order still on the re-delivery manifest, and an order that has since gone elsewhere must not be renumbered there. I therefore check `rowsAffected()` and look for a shared number only when the order really went back. Since the undo now reaches `AtribuiRomaneio`, that function has to be defined ahead of it, and its statement stays the same.

Tests should pin down the two move examples with shared numbers and the swap with a gap, including that the uninvolved order keeps its number. They should also cover a move at each end, a re-delivery with a free and with a taken number, and an undo in both situations. One more case is worth having: undoing a re-delivery for an order that has already left that manifest, whose loading number must not change.

@@ -9,6 +9,11 @@
 #include "StoredCode.h"
 #include "StoredCodeValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dbserver {
 
 namespace {
@@ -24,39 +29,83 @@
                          {{"P", ArgumentoChamada(args, 0)}});
 }
 
-// Swaps the order's loading number with the nearest numbered active order of
-// the manifest before it (`antes`) or after it; at either end, or for an
-// order without a number, nothing changes.
+// The manifest's loading order: its active orders with a loading number, and
+// `pedido` whatever its situation, by number and, where orders share one, by
+// SEQUENCIAL_PEDIDO. Each row holds the order, its number and 1 for `pedido`
+// (0 for the others).
+std::vector<std::vector<Value>> FilaCarregamento(CallContext &ctx, const Value &romaneio, const Value &pedido)
+{
+    return LinhasLidas(ctx,
+                       "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, "
+                       "CASE WHEN SEQUENCIAL_PEDIDO = :P THEN 1 ELSE 0 END FROM TELVO_VEN.PEDIDO "
+                       "WHERE SEQUENCIAL_ROMANEIO = :R AND ORDEM_CARREGAMENTO > 0 "
+                       "AND (SITUACAO = 'A' OR SEQUENCIAL_PEDIDO = :P) "
+                       "ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO",
+                       {{"P", pedido}, {"R", romaneio}});
+}
+
+// Moves the order one place towards the start (`antes`) or the end of its
+// manifest's loading order. Each place keeps its loading number, unless that
+// is not above the number of the place before: it is then the next one, so
+// that orders sharing a number come apart. At either end, or for an order
+// without a number, nothing changes.
 void MoveOrdemCarregamento(CallContext &ctx, const std::vector<Value> &args, bool antes)
 {
     const Value romaneio = ArgumentoChamada(args, 0);
     const Value pedido = ArgumentoChamada(args, 1);
-    const Value ordem = PrimeiroValor(ctx,
-                                      "SELECT ORDEM_CARREGAMENTO FROM TELVO_VEN.PEDIDO "
-                                      "WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ROMANEIO = :R",
-                                      {{"P", pedido}, {"R", romaneio}});
-    if (NumeroLido(ordem) <= 0)
+    std::vector<std::vector<Value>> fila = FilaCarregamento(ctx, romaneio, pedido);
+    std::vector<double> numeros;
+    for (const std::vector<Value> &linha : fila)
+        numeros.push_back(NumeroLido(linha[1]));
+    const auto movido = std::find_if(fila.begin(), fila.end(), [](const std::vector<Value> &linha) {
+        return NumeroLido(linha[2]) == 1;
+    });
+    if (movido == fila.end() || movido == (antes ? fila.begin() : fila.end() - 1))
         return;
-    const std::string vizinho =
-        antes ? "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM TELVO_VEN.PEDIDO WHERE "
-                "SEQUENCIAL_ROMANEIO = :R "
-                "AND SITUACAO = 'A' AND ORDEM_CARREGAMENTO > 0 AND ORDEM_CARREGAMENTO < :O "
-                "ORDER BY ORDEM_CARREGAMENTO DESC, SEQUENCIAL_PEDIDO DESC"
-              : "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM TELVO_VEN.PEDIDO WHERE "
-                "SEQUENCIAL_ROMANEIO = :R "
-                "AND SITUACAO = 'A' AND ORDEM_CARREGAMENTO > :O "
-                "ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO";
-    const std::vector<Value> outro = PrimeiraLinha(ctx, vizinho, {{"R", romaneio}, {"O", ordem}});
-    if (outro.empty())
-        return;
-    const char *troca = "UPDATE TELVO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P";
-    ExecutaComando(ctx, troca, {{"O", outro[1]}, {"P", pedido}});
-    ExecutaComando(ctx, troca, {{"O", ordem}, {"P", outro[0]}});
+    std::iter_swap(movido, antes ? movido - 1 : movido + 1);
+    double numero = 0;
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        numero = numeros[i] > numero ? numeros[i] : numero + 1;
+        if (numero != NumeroLido(fila[i][1]))
+            ExecutaComando(
+                ctx, "UPDATE TELVO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P",
+                {{"O", Value::fromNumber(numero)}, {"P", fila[i][0]}});
+    }
+}
+
+// Puts the order on the manifest after the manifest's highest loading
+// number.
+void AtribuiRomaneio(CallContext &ctx, const Value &pedido, const Value &romaneio)
+{
+    ExecutaComando(ctx,
+                   "UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R, ORDEM_CARREGAMENTO = "
+                   "(SELECT NVL(MAX(O.ORDEM_CARREGAMENTO), 0) + 1 FROM TELVO_VEN.PEDIDO O "
+                   "WHERE O.SEQUENCIAL_ROMANEIO = :R AND O.SEQUENCIAL_PEDIDO <> :P) "
+                   "WHERE SEQUENCIAL_PEDIDO = :P",
+                   {{"P", pedido}, {"R", romaneio}});
+}
+
+// An order that came to its manifest with a loading number another order
+// there has goes after the manifest's highest one; with a number of its own,
+// or without any, it stays as it is.
+void ResolveOrdemRepetida(CallContext &ctx, const Value &pedido)
+{
+    const Value romaneio =
+        PrimeiroValor(ctx,
+                      "SELECT P.SEQUENCIAL_ROMANEIO FROM TELVO_VEN.PEDIDO P "
+                      "JOIN TELVO_VEN.PEDIDO O ON O.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
+                      "AND O.ORDEM_CARREGAMENTO = P.ORDEM_CARREGAMENTO "
+                      "AND O.SEQUENCIAL_PEDIDO <> P.SEQUENCIAL_PEDIDO "
+                      "WHERE P.SEQUENCIAL_PEDIDO = :P AND P.ORDEM_CARREGAMENTO > 0",
+                      {{"P", pedido}});
+    if (!romaneio.isNull())
+        AtribuiRomaneio(ctx, pedido, romaneio);
 }
 
 // Undoes the order's re-delivery on the manifest: its delivery-control row
 // for the manifest (and the report, when one is given) goes, and an order
-// still on that manifest goes back to the manifest it left.
+// still on that manifest goes back to the manifest it left, last in its
+// loading order when its number is taken there.
 void DesfazReentrega(CallContext &ctx, const std::vector<Value> &args)
 {
     const Value pedido = ArgumentoChamada(args, 0);
@@ -72,27 +121,22 @@
         "DELETE FROM TELVO_VEN.CONTROLE_PEDIDO_ENTREGAS WHERE SEQUENCIAL_PEDIDO = :P "
         "AND SEQUENCIAL_ROMANEIO_REENTREGA = :R AND (:B IS NULL OR ID_BOLETIM_OCORRENCIA_DEV = :B)",
         {{"P", pedido}, {"R", romaneio}, {"B", boletim}});
-    ExecutaComando(ctx,
-                   "UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NVL(SEQUENCIAL_ROMANEIO_ANTERIOR, :D), "
-                   "SEQUENCIAL_ROMANEIO_ANTERIOR = NULL, REENTREGA = 0 "
-                   "WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ROMANEIO = :R",
-                   {{"P", pedido}, {"R", romaneio}, {"D", deixado}});
-}
-
-// Puts the order on the manifest after the manifest's highest loading
-// number.
-void AtribuiRomaneio(CallContext &ctx, const Value &pedido, const Value &romaneio)
-{
-    ExecutaComando(ctx,
-                   "UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R, ORDEM_CARREGAMENTO = "
-                   "(SELECT NVL(MAX(O.ORDEM_CARREGAMENTO), 0) + 1 FROM TELVO_VEN.PEDIDO O "
-                   "WHERE O.SEQUENCIAL_ROMANEIO = :R AND O.SEQUENCIAL_PEDIDO <> :P) "
-                   "WHERE SEQUENCIAL_PEDIDO = :P",
-                   {{"P", pedido}, {"R", romaneio}});
+    const bool voltou =
+        ExecutaComando(
+            ctx,
+            "UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NVL(SEQUENCIAL_ROMANEIO_ANTERIOR, :D), "
+            "SEQUENCIAL_ROMANEIO_ANTERIOR = NULL, REENTREGA = 0 "
+            "WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ROMANEIO = :R",
+            {{"P", pedido}, {"R", romaneio}, {"D", deixado}})
+            ->rowsAffected() > 0;
+    if (voltou)
+        ResolveOrdemRepetida(ctx, pedido);
 }
 
 // The re-delivery goes on the new manifest, remembering the one it left,
 // with its delivery-control row for the report (which undoing it removes).
+// It keeps its loading number unless that is taken on the new manifest: it
+// is then the last to load.
 void AtribuiReentrega(CallContext &ctx, const std::vector<Value> &args)
 {
     const Value pedido = ArgumentoChamada(args, 0);
@@ -115,6 +159,7 @@
                    "UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO_ANTERIOR = SEQUENCIAL_ROMANEIO, "
                    "SEQUENCIAL_ROMANEIO = :R, REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = :P",
                    {{"P", pedido}, {"R", romaneio}});
+    ResolveOrdemRepetida(ctx, pedido);
 }
 
 // Every order the sector summary counts for the company's delivery sector
@@ -173,6 +218,8 @@
                   [](CallContext &ctx, const std::vector<Value> &args) {
                       return ValorDoPedido(ctx, args, "QUANTIDADE_FATURAR");
                   });
+    // The order one place earlier or later in its manifest's loading order,
+    // also among orders that share a loading number.
     r.addProcedure(
         "TELVO_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO",
         {{"P_SEQUENCIAL_ROMANEIO"}, {"P_SEQUENCIAL_PEDIDO"}},
